The corrected-file tests repeat the same scaffolding. Every test that writes a file builds its own silent console and session, and the two tests about thread counts each carry their own loop that sets the worker threads, resets them and remembers the one-thread file. The copies already differ in how they report a mismatch. Please remove this duplication, so that each test shows only what is particular to it. Every property checked today must stay checked, and a mismatch between thread counts should say where the files part. Test names and program code stay as they are.

Six tests here write a file, and each one does so in the same way: it declares a `Silent console`, builds a `recio::Session session(console, fs)` on it, and passes that session to `write_corrected` or `write_series_file`. None of them uses the console or the session for anything else. The two declarations say nothing about the property under test, yet a reader has to pass them each time before reaching the call that matters.

The larger repetition is in the two tests about thread counts. Both loop over a list of counts, call `set_worker_threads(threads)`, write, keep the result in `ok`, call `set_worker_threads(0)`, and only then assert. Both also keep a string named `one`, filled when `threads == 1` and compared otherwise. The order of these steps matters, because an assertion placed before the reset would leave the count set for whatever test runs next. A rule like that is better stated in one place than kept by hand in two.

The two loops have also drifted apart. The test over the decade-line layouts compares with `ASSERT_EQ` and prints the layout number and the thread count. The large-file test compares with `EXPECT_TRUE(out == one)` and prints only the thread count, presumably because printing files of more than three million characters would be useless. So a mismatch in the large file says that the files differ but not where, which is the first thing one would want to know.

I will add two small wrappers, `write_series_to` and `write_corrected_to`. Each takes the file system in place of a session, builds the silent console and the session itself, and returns the writer's own bool. I keep one wrapper per writer, because the tests deliberately exercise both entry points: `write_corrected` puts the title line in and takes `as_read` directly, while `write_series_file` takes the options. Sending everything through one of them would quietly stop testing the other.

A single template that takes a callable with a session parameter would also remove the two declarations. However, every call would then carry a lambda with a `recio::Session&` parameter, which is about as long as what it replaces. Two ordinary functions read better at the call, even though they share two lines between them. I also considered a fixture holding the console and the session, but the large-file test uses `PieceCountingFiles` rather than `MemoryFileSystem`, so the fixture would need a special case straight away.

For the threads I will add `expect_same_file(fs, counts, write)`. It runs `write` once for each count, resets the threads before any of its own assertions, requires success, keeps the first file and compares each later file with it. The writing stays a callable, because one caller writes with options and the other has to clear and inspect `fs.pieces` around each write. The helper knows only that the result is the file `out`.

The comparison stays a plain equality of the two strings, which is safe for the large file. To make a failure useful I add the offset at which the files part, taken from `std::mismatch` with both end iterators. Suppose the run on 2 threads first differs at offset 4096 of the large file. Today the message the test adds is `2 threads`. With the helper it is `2 threads, other bytes from offset 4096`.

The form of `std::mismatch` with four iterators matters when one file is a prefix of the other. If the first file has 100 bytes and the second holds only its first 90, the search stops at the shorter end and reports offset 90. The form with three iterators would read past the end of the shorter string. Equal files give the full length as the offset, but the message is not printed then.

There is a small trade in the decade-line test. Its `ASSERT_EQ` prints both texts on a mismatch, and the shared helper prints the offset instead. I accept that, because the files there are over 2000 bytes and the offset leads to the place directly. The layout must not be lost from the message, so I put it in a `SCOPED_TRACE` together with `moved`, which the present message omits altogether.

Failure flow needs some care, since an `ASSERT` inside a helper returns only from the helper. A write that fails ends its test today, so after each call to the helper I check `HasFatalFailure()` and return. The comparison itself I make an `EXPECT`, as in the large-file test. The remaining counts are then still tried after a mismatch, and the test fails just the same. For the decade-line test this means more reports after a first mismatch, never fewer.

Some checks move but none is dropped. The size checks, over 2000 and over 3000000 bytes, run once on the last file written, and the equality check ties that file to all the others. The large file is read back once after the loop, so it is the file from 3 threads rather than from 1, and equality again makes the two the same. The checks on the number and size of the pieces stay inside the callable, because `fs.pieces` belongs to a single write and is cleared before the next.

With the wrappers, the session ends before the test looks at the files, whereas today it is still alive at that point. The contract of both writers is that the file is replaced when it is complete and that they return false when it cannot be written, so nothing should depend on the session staying open. In the failure test `fail_writes` is still true when the session goes away, so the check that `in.rwl_COR` does not exist now also covers the session's end. What the session's units do on destruction probably does not matter here, because the writer should have closed its unit already.

In the test of moved series, the options are the same for both layouts, so I build them once before the loop. `first_years` is a span over `firsts`, which means the vector has to outlive every write. Declared just above the options in the same scope, it does. `as_read` in the Heidelberg test is a vector that converts to the wrapper's span parameter exactly as it converts for `write_corrected` now.

No program code changes and the test names stay the same, so these tests are their own proof, and I see no need for a new case. What they should keep pinning down is the same set of properties: the layouts read back as written, the bytes do not depend on the thread count, the pieces stay within their bound, and a failed write leaves no file. The new standard headers are `<algorithm>`, `<initializer_list>`, `<optional>` and `<span>`, one for each library facility that the helpers name.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
 
 #include "core/parallel.h"
 #include "formats/datafile.h"
@@ -57,6 +61,42 @@
   const DataFileReading r = read_data_file(name, format, *store, fs);
   EXPECT_EQ(r.result, DataFileResult::read) << name << " " << format;
   return store;
+}
+
+// The program's two writers, each in a session of its own over `fs` that shows nothing; the
+// session has ended when they return.
+bool write_series_to(MemoryFileSystem& fs, const Store& store, CorrectedLayout layout,
+                     const std::string& path, const SeriesFileOptions& options) {
+  Silent console;
+  recio::Session session(console, fs);
+  return write_series_file(session, store, layout, path, options);
+}
+
+bool write_corrected_to(MemoryFileSystem& fs, const Store& store, CorrectedLayout layout,
+                        const std::string& path, std::span<const fh::Series> as_read = {}) {
+  Silent console;
+  recio::Session session(console, fs);
+  return write_corrected(session, store, layout, path, as_read);
+}
+
+// Calls write(), which writes the file "out" of `fs`, once with each number of threads in
+// `counts`: every call succeeds and gives the file of the first, byte for byte. The number
+// of threads is the default again before anything is checked here.
+template <class Write>
+void expect_same_file(MemoryFileSystem& fs, std::initializer_list<int> counts, Write write) {
+  std::optional<std::string> first;
+  for (int threads : counts) {
+    set_worker_threads(threads);
+    const bool ok = write();
+    set_worker_threads(0);
+    ASSERT_TRUE(ok) << threads << " threads";
+    const std::string& out = fs.files["out"];
+    if (!first) first = out;
+    // Only the place is reported: the files may be megabytes long.
+    const auto same = std::mismatch(first->begin(), first->end(), out.begin(), out.end());
+    EXPECT_TRUE(out == *first) << threads << " threads, other bytes from offset "
+                               << same.first - first->begin();
+  }
 }
 
 struct Case {
@@ -75,11 +115,9 @@
     MemoryFileSystem fs;
     fs.files["in.txt"] = c.text;
     const std::unique_ptr<Store> store = read(fs, "in.txt", c.format);
-    Silent console;
-    recio::Session session(console, fs);
     const std::string name = corrected_name("in.txt   ");
     ASSERT_EQ(name, "in.txt_COR");
-    ASSERT_TRUE(write_corrected(session, *store, corrected_layout(c.format), name));
+    ASSERT_TRUE(write_corrected_to(fs, *store, corrected_layout(c.format), name));
     const std::string& written = fs.files[name];
     EXPECT_EQ(written.substr(0, written.find('\n')),
               "CORRECTED RING-WIDTH DATA: in.txt_COR" + std::string(30, ' '))
@@ -94,16 +132,14 @@
   fs.files["in.rwl"] = testing_support::tucson_series("AAA01", 1905, {120, 130, 140}, -9999) +
                        testing_support::tucson_series("BBB02", 1898, {200, 210, 220, 230}, -9999);
   const std::unique_ptr<Store> store = read(fs, "in.rwl", "MR");
+  const std::vector<int32_t> firsts = {1905, 1950};  // BBB02 moves to 1950
+  SeriesFileOptions options;
+  options.title_line = false;
+  options.compact_code = kCompactCode;
+  options.first_years = firsts;
   for (const CorrectedLayout layout :
        {CorrectedLayout::tucson_measurements, CorrectedLayout::compact}) {
-    Silent console;
-    recio::Session session(console, fs);
-    const std::vector<int32_t> firsts = {1905, 1950};  // BBB02 moves to 1950
-    SeriesFileOptions options;
-    options.title_line = false;
-    options.compact_code = kCompactCode;
-    options.first_years = firsts;
-    ASSERT_TRUE(write_series_file(session, *store, layout, "out", options));
+    ASSERT_TRUE(write_series_to(fs, *store, layout, "out", options));
     const std::string& written = fs.files["out"];
     EXPECT_EQ(written.find("CORRECTED"), std::string::npos);
     const bool compact = layout == CorrectedLayout::compact;
@@ -145,23 +181,14 @@
   for (const CorrectedLayout layout : {CorrectedLayout::tucson_measurements,
                                        CorrectedLayout::tucson_indices, CorrectedLayout::cru}) {
     for (const bool moved : {false, true}) {
-      std::string one;
-      for (int threads : {1, 2, 3, 8}) {
-        set_worker_threads(threads);
-        Silent console;
-        recio::Session session(console, fs);
-        SeriesFileOptions options;
-        if (moved) options.first_years = firsts;
-        const bool ok = write_series_file(session, *store, layout, "out", options);
-        set_worker_threads(0);
-        ASSERT_TRUE(ok);
-        if (threads == 1) {
-          one = fs.files["out"];
-          EXPECT_GT(one.size(), 2000u);
-        } else {
-          ASSERT_EQ(fs.files["out"], one) << static_cast<int>(layout) << " " << threads;
-        }
-      }
+      SCOPED_TRACE(::testing::Message()
+                   << "layout " << static_cast<int>(layout) << ", moved " << moved);
+      SeriesFileOptions options;
+      if (moved) options.first_years = firsts;
+      expect_same_file(fs, {1, 2, 3, 8},
+                       [&] { return write_series_to(fs, *store, layout, "out", options); });
+      if (HasFatalFailure()) return;
+      EXPECT_GT(fs.files["out"].size(), 2000u);
     }
   }
 }
@@ -197,26 +224,16 @@
       [](int s) { return 900 + 7 * s; }, [](int s, int k) { return 1 + (k * 37 + s * 101) % 998; });
   const std::unique_ptr<Store> store = read(fs, "in.rwl", "MR");
   ASSERT_EQ(store->nser, 240);
-  std::string one;
-  for (int threads : {1, 2, 3}) {
-    set_worker_threads(threads);
+  expect_same_file(fs, {1, 2, 3}, [&] {
     fs.pieces.clear();
-    Silent console;
-    recio::Session session(console, fs);
-    const bool ok = write_corrected(session, *store, CorrectedLayout::tucson_measurements, "out");
-    set_worker_threads(0);
-    ASSERT_TRUE(ok);
-    const std::string& out = fs.files["out"];
-    EXPECT_GT(out.size(), 3000000u);
+    const bool ok = write_corrected_to(fs, *store, CorrectedLayout::tucson_measurements, "out");
     EXPECT_GE(fs.pieces.size(), 4u);
     for (std::size_t piece : fs.pieces) EXPECT_LE(piece, std::size_t(1) << 20);
-    if (threads == 1) {
-      one = out;
-      EXPECT_TRUE(series_of(*read(fs, "out", "MR")) == series_of(*store));
-    } else {
-      EXPECT_TRUE(out == one) << threads << " threads";
-    }
-  }
+    return ok;
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_GT(fs.files["out"].size(), 3000000u);
+  EXPECT_TRUE(series_of(*read(fs, "out", "MR")) == series_of(*store));
 }
 
 void expect_near(const std::vector<double>& got, const std::vector<double>& want) {
@@ -244,9 +261,7 @@
   store->iyr(2, 2) += 2;
 
   MemoryFileSystem fs;
-  Silent console;
-  recio::Session session(console, fs);
-  ASSERT_TRUE(write_corrected(session, *store, corrected_layout("FH"), "h_COR", as_read));
+  ASSERT_TRUE(write_corrected_to(fs, *store, corrected_layout("FH"), "h_COR", as_read));
   const std::string& written = fs.files["h_COR"];
   EXPECT_EQ(written.find("CORRECTED"), std::string::npos);
   const fh::Reading back = fh::read(written);
@@ -265,10 +280,8 @@
   fs.files["in.rwl"] = testing_support::tucson_series("AAA01", 1905, {120, 130}, -9999);
   const std::unique_ptr<Store> store = read(fs, "in.rwl", "MR");
   fs.fail_writes = true;
-  Silent console;
-  recio::Session session(console, fs);
   EXPECT_FALSE(
-      write_corrected(session, *store, CorrectedLayout::tucson_measurements, "in.rwl_COR"));
+      write_corrected_to(fs, *store, CorrectedLayout::tucson_measurements, "in.rwl_COR"));
   EXPECT_EQ(fs.files.count("in.rwl_COR"), 0u);
 }
 
